The literal stage of scrub garbles some messages. Our home folder is replaced even where it is only the beginning of another folder's name, so with a home of /home/abc the path /home/abcdef/notes.txt reads ~def/notes.txt, as if it were ours. Placeholders are also searched again by later literals, so a name or computer name containing the word "user" or "mac" can leave <<user>> in the log. Another user's folder should read as such, and a placeholder should stay as written. Otherwise a reader draws wrong conclusions from the paths. Longest-first precedence and case-insensitive matching must stay.

The literal stage of scrub is a loop over m_replacements that calls message.replace for one pair after the other, ignoring case. Each call works on the whole message as the previous call left it. It knows nothing about what surrounds a match, and nothing about which parts of the message are original text and which were put in by an earlier pair. The two faults in the task follow from those two blind spots.

The first fault concerns the home folder. With a home of "/home/abc", the message "open /home/abcdef/notes.txt" contains the home as a plain substring, so the loop turns it into "open ~def/notes.txt". The rule for /home folders, which would have written "/home/<user>", then finds nothing to match because "/home/" is gone. The comment above kRules says that another user's folder keeps its place but loses the name, and here the opposite happens: the place is lost and a piece of the name remains.

The second fault concerns placeholders. Take a login of abc and a full name of "Test User", so the literals include "Test User" and the single word "User". For "Hello Test User" the longer literal gives "Hello <user>". The pair for "User" then runs over that result, matches the inside of the placeholder because case is ignored, and gives "Hello <<user>>". A computer called "mac-desk" with a login of mac goes wrong in the same way: "mac-desk" becomes "<mac>", and the login then turns that into "<<user>>", which no longer says that a computer was meant.

The obvious cure for the second fault is a single left-to-right pass that tries all literals at each position. I decide against it because it changes precedence. If the full name is "Ann Lee" and the computer is "Lee Workstation", the text "Ann Lee Workstation" today loses the longer computer name first and ends as "<user> <mac>". A left-to-right pass would take "Ann Lee" because it starts earlier, and would leave " Workstation" behind. The sort in the constructor exists precisely so that length decides, and I want to keep that.

Instead I split the text around each match. replaceLiterals takes the literal at a given index, finds its matches, and copies the replacement straight into the result. Only the stretches between matches go on to the next index. The longest literal therefore still sees the whole message first, the shorter ones see what is left, and no literal ever reads a placeholder. The recursion is as deep as the number of literals, which is a handful: the home, the name candidates and the computer name.

For the home I need to decide when a match is a whole folder name. A letter, a digit, an underscore or a hyphen directly after it means that the name goes on, as in "/home/abcdef" or "/home/abc-old". A dot is ambiguous, so I look one character further: "/home/abc.bak" is a different folder, while "cannot read /home/abc." only ends a sentence. A slash, a space, a quote, a colon or the end of the text all end the name, so "/home/abc/x" still becomes "~/x" and "/home/abc: denied" still becomes "~: denied".

I could have demanded a slash or the end of the text after the home, but that would be too strict. Log messages put colons, commas, brackets and quotes after paths, and those messages are replaced correctly today. One side effect of my dot rule is that a missing space after a full stop, as in "/home/abc.Next", reads as a longer folder name. That text then falls to the /home rule and becomes "/home/<user>", which is acceptable for such a typo.

Once the home match is refused, the rest of the pipeline does what its comment promises. In "open /home/abcdef/notes.txt" the login literal abc turns the folder into "/home/<user>def", and the /home rule then takes everything up to the next slash, so the result is "open /home/<user>/notes.txt". If the login is too short to be a literal, the rule still does this alone. For a home outside /Users and /home those two rules do not apply, so a neighbouring folder there keeps whatever the name literals leave of it.

The boundary test must apply to the home only. The names and the computer name replace any occurrence today, including inside longer words, and the task does not ask for a change there. I recognise the home pair by its replacement text, so that text becomes a constant which both the constructor and the search use. The list of pairs keeps its type, contents and order. This matters because a test reads it through replacements(), and the class declaration has no room for an extra marker without changing the header.

The search for a literal keeps using indexOf with Qt::CaseInsensitive, so a home written in a different case is found as before. When a home match is refused, the search resumes one character further on, so a genuine home later in the same message is still found. The message "copy /home/abcdef/a to /home/abc/a" therefore ends as "copy /home/<user>/a to ~/a". Every literal has at least two characters, because the constructor demands that of the home and three of the others, so each accepted match moves the search forward.

A test should pin down both halves. For the home I would cover a longer folder name, a hyphenated one, one with a dot suffix, and then the endings that must still give "~": a slash, a colon, a final dot and the end of the message. For placeholders I would use a full name that contains "User" and a computer name that contains the login mac, and expect exactly one pair of angle brackets. The overlapping "Ann Lee Workstation" case is also worth a row, since it guards the length precedence against a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Builds two lists from the running user's identity: literal replacements and regular-expression
  * rules. scrub applies the literals first, then the rules. Literals match case-insensitively and
- * are sorted longest first, so a longer text is replaced before any shorter one inside it.
+ * are sorted longest first, so a longer text is replaced before any shorter one inside it. What a
+ * literal puts in is not searched by the literals after it. The home folder is replaced only where
+ * its name ends, not where it is the beginning of a longer folder name.
  */
 #include "log/Scrubber.h"
 
@@ -21,7 +23,8 @@
     const char *replacement;  // QRegularExpression back-references are \1, \2
 };
 
-// Another user's folder keeps its place but loses the name; ours is "~" already.
+// Another user's folder keeps its place but loses the name; ours is "~" already. A folder whose
+// name only begins with ours counts as another user's.
 const Rule kRules[] = {
     {R"(/Users/[^/\s"']+)", "/Users/<user>"},
     {R"(/home/[^/\s"']+)", "/home/<user>"},
@@ -51,13 +54,63 @@
     return QSysInfo::machineHostName();
 }
 
+using Literal = QPair<QString, QString>;
+
+// Stands for the home folder, and tells its literal apart from those of the names.
+const QLatin1String kHomeMark("~");
+
+// Whether a folder name goes on at end: "/home/abc" is only the beginning of "/home/abcdef",
+// "/home/abc-old" and "/home/abc.bak". A dot that closes a sentence ends the name, as does any
+// other punctuation.
+bool folderNameGoesOn(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const QChar next = text.at(end);
+    if (next == QLatin1Char('.'))
+        return end + 1 < text.size() && text.at(end + 1).isLetterOrNumber();
+    return next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
+// The next place at or after from where the literal is to be replaced, or -1.
+qsizetype indexOfLiteral(const QString &text, const Literal &literal, qsizetype from)
+{
+    qsizetype at = text.indexOf(literal.first, from, Qt::CaseInsensitive);
+    if (literal.second != kHomeMark)
+        return at;
+    while (at >= 0 && folderNameGoesOn(text, at + literal.first.size()))
+        at = text.indexOf(literal.first, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Applies the literals from index on. Only the text between the matches of one literal is handed to
+// the next, so a name such as "user" cannot match inside a "<user>" that is already in place.
+QString replaceLiterals(const QString &text, const QList<Literal> &literals, qsizetype index)
+{
+    if (index >= literals.size())
+        return text;
+
+    const Literal &literal = literals.at(index);
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = indexOfLiteral(text, literal, from);
+    while (at >= 0) {
+        result += replaceLiterals(text.mid(from, at - from), literals, index + 1);
+        result += literal.second;
+        from = at + literal.first.size();
+        at = indexOfLiteral(text, literal, from);
+    }
+    result += replaceLiterals(text.mid(from), literals, index + 1);
+    return result;
+}
+
 }  // namespace
 
 Scrubber::Scrubber(const Identity &identity)
 {
     // A home of "/" would turn every path into nonsense.
     if (identity.home.size() > 1)
-        m_replacements.append({identity.home, QStringLiteral("~")});
+        m_replacements.append({identity.home, QString(kHomeMark)});
 
     // The candidates are each word of the full name, the login name and the whole full name. Those
     // under three characters are skipped, so that a short name does not replace letters inside
@@ -73,7 +126,8 @@
         m_replacements.append({identity.computerName, QStringLiteral("<mac>")});
 
     // Longest first: for a home of "/home/abc" and a user abc, the home becomes "~" before "abc"
-    // can become "<user>" inside it.
+    // can become "<user>" inside it. replaceLiterals takes the list in this order, so where two
+    // literals overlap in a message, the longer one wins even if the shorter one starts earlier.
     std::stable_sort(m_replacements.begin(), m_replacements.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 
@@ -102,8 +156,7 @@
 {
     // Literals go first, so the path and address rules see "~" and "<user>" in place of the real
     // names.
-    for (const auto &[find, replace] : m_replacements)
-        message.replace(find, replace, Qt::CaseInsensitive);
+    message = replaceLiterals(message, m_replacements, 0);
     for (const auto &[expression, replacement] : m_patterns)
         message.replace(expression, replacement);
     return message;
